When a step of the UI benchmark gives up or fails, the run prints a time for it as if it had been measured. A list that never gets its rows, a baseline query that cannot be read, an arriving batch that is not stored or a bare UPDATE that is refused all pass without a word, so a strange ratio cannot be told from a broken run. Have these cases explain themselves on stderr, with enough state to see what was missing. A run in which these steps succeed should measure and print what it does today, and the exit status rules should stay as they are.

The benchmark compares two sides, and a comparison is worth something only if both sides did the work. Several places let a step end without its work done and still hand back a figure. I want each of them to say so at the moment it happens, because the cause is known there and is lost by the time the ratios are printed.

The list side has the plainest case. `untilPainted` loops until `visibleRowsLoaded` holds or 60000 ms have gone by, then returns the elapsed time either way. If the order never arrives, the caller gets a little over 60000 ms and no hint that nothing was painted. With my lines the return value is the same, but when the rows are still not loaded a line on stderr gives the sort key, the time, the row count, whether an order is pending and how many shown rows have no values. Those last three separate the likely causes: an order that never came, an empty folder, or pages that were not read.

To count the blank rows I need the same first and last row that `visibleRowsLoaded` works out. Copying that calculation into a second function would let the two drift apart, so I move the scan into `blankRowsShown` with a limit on the count. `visibleRowsLoaded` passes 1, which stops the scan at the first blank row just as the early `return false` does today. That matters because the check runs inside the measured loop, and a full count on each pass would add work to our side only. The tests for an empty model and a pending order still come first.

`guiWorkUntil` has the same flaw in another form. Its single condition joins success, meaning ready and painted, with the 60000 ms limit, so both leave by one `return s`. I split them. `ready()` is still called once per stretch, and `painted` is still looked at only after that call, so the order of evaluation on the good path does not change. On the limit, the message says whether the rows were ready and whether the last change was painted, which are the two halves of the condition that failed.

That function serves both views, so its message has to say which one is stuck. I could pass a label from each caller, but the view already knows its class. `view.metaObject()->className()` tells the message list from the plain `QTableView`, and the row count of its model shows how far the arrivals got. For `untilPainted` the sort key of the model's query does a similar job. This keeps both signatures as they are and leaves the measuring calls alone.

On the baseline side, `BareModel::load` turns a failed order into an empty vector through `value_or`. The read queries answer nullopt when a query cannot run, and leave out any uid without a row. So a failed order gives a model with no rows that loads very quickly, and the ratio then blames the message list. I keep the fallback to an empty vector, since the rest of `load` relies on having one, but the nullopt now gets a line of its own. If 100000 uids come back and only 99500 rows are read, one page of 500 is missing, and the second message prints both numbers where today the shorter list passes unnoticed.

The bare UPDATE is the easiest baseline to spoil. The result of `sqlite3_step` is thrown away, so an update refused because the database is locked ends almost at once and `baseMark` becomes a tiny number. Suppose the step returns `SQLITE_BUSY` after 0.05 ms: today 0.05 ms simply becomes the baseline. With the new lines `baseMark` is still 0.05, but stderr gives SQLite's own error text and says that the time is no baseline.

One check after the step is enough for the earlier calls too. If the statement could not be prepared, `update` stays null, stepping it does not answer `SQLITE_DONE`, and `sqlite3_errmsg` still holds the error from preparing it. When the step does finish, I compare `sqlite3_changes` with `kMessages`, because an update that matched fewer rows is also a cheaper baseline than the one intended. I ask for the change count only after `SQLITE_DONE`, since after a failure it could describe an earlier statement.

In the writer thread, a missing database connection returns at once and a failed commit clears `ids`, both silently. The wait for rows that follows then probably runs into its limit, and the reader learns only that nothing arrived. A message naming the batch puts the cause ahead of that symptom. Printing from that thread is safe, as `fprintf` locks its stream. For the bare side I also compare the rows read back with `kPerBatch`: 99 rows of a batch of 100 would make the baseline slightly cheaper, and that now shows.

The messages must not disturb what is measured. In `untilPainted` and around the UPDATE, the time is taken before any check or print. In `guiWorkUntil` the stretch is already added to `s` when the limit is tested. In `load` the comparison of two sizes does fall inside the timed part, but it is negligible beside reading the rows, and printing happens only when something is wrong.

I considered making these cases fail the run. That would change what the exit status means for anyone who runs the benchmark from a script, and it is a separate decision. I also leave standard output alone, because the figures there may be read by a tool. Stderr is where a person looks when a number seems odd, and it stays silent about these steps when they succeed. The comment at the top says this, so that a figure printed alongside such a message is not trusted.

There is no natural unit test for a benchmark's own failure messages. What is worth checking by hand is that an ordinary run prints none of them, and that holding a write lock on the database during the bare UPDATE produces the SQLite error text. Shortening the 60000 ms limits temporarily would show the two messages about giving up.

@@ -12,6 +12,8 @@
 //             bare QTableView inserting the same rows at the same places, its insertion counted
 //             (target: 1.5), and the longest GUI-thread stretch of work (target: under 50 ms). Both
 //             views paint as the event loop has them paint (what is dirty, when woken).
+// A step that gave up waiting, or a read or write that failed, says so on stderr: the figure printed
+// for it is then no measurement.
 #include "app/CompositionRoot.h"
 #include "bench/BenchMessageStore.h"
 #include "bench/BenchTarget.h"
@@ -56,12 +58,19 @@
     void load(const tbv::ListQuery &query)
     {
         beginResetModel();
-        const QVector<qint64> uids = m_queries.order(query).value_or(QVector<qint64>());
+        const std::optional<QVector<qint64>> order = m_queries.order(query);
+        if (!order)
+            std::fprintf(stderr, "bare model sorted by %s: the order could not be read, it shows no rows\n",
+                         qPrintable(query.sortKey));
+        const QVector<qint64> uids = order.value_or(QVector<qint64>());
         m_rows.clear();
         m_arrived.clear();
         m_rows.reserve(uids.size());
         for (int i = 0; i < uids.size(); i += 500)
             m_rows += m_queries.rows(uids.mid(i, 500));
+        if (m_rows.size() != uids.size())
+            std::fprintf(stderr, "bare model sorted by %s: %d of %d rows read\n", qPrintable(query.sortKey),
+                         int(m_rows.size()), int(uids.size()));
         endResetModel();
     }
     // New rows (newest first) at the top, as a list sorted newest first shows them. They are kept
@@ -118,18 +127,25 @@
     return s;
 }
 
-bool visibleRowsLoaded(SummaryTableView &view, MessageListModel &model)
-{
-    if (model.rowCount() == 0 || model.orderPending())
-        return false;
+// The shown rows whose values are not here yet; the count stops at `limit`.
+int blankRowsShown(SummaryTableView &view, MessageListModel &model, int limit)
+{
     const int first = std::max(0, view.rowAt(0));
     int last = view.rowAt(view.viewport()->height() - 1);
     if (last < 0)
         last = model.rowCount() - 1;
-    for (int row = first; row <= last; ++row)
+    int blank = 0;
+    for (int row = first; row <= last && blank < limit; ++row)
         if (!model.valuesAt(row))
-            return false;
-    return true;
+            ++blank;
+    return blank;
+}
+
+bool visibleRowsLoaded(SummaryTableView &view, MessageListModel &model)
+{
+    if (model.rowCount() == 0 || model.orderPending())
+        return false;
+    return blankRowsShown(view, model, 1) == 0; // the first blank row decides
 }
 
 double untilPainted(SummaryTableView &view, MessageListModel &model, const std::function<void()> &start)
@@ -141,7 +157,14 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         view.viewport()->repaint();
     } while (!visibleRowsLoaded(view, model) && t.elapsed() < 60000);
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!visibleRowsLoaded(view, model))
+        std::fprintf(stderr,
+                     "list sorted by %s: gave up after %.0f ms (%d rows, %s, %d shown rows without values)\n",
+                     qPrintable(model.query().sortKey), ms, model.rowCount(),
+                     model.orderPending() ? "order pending" : "no order pending",
+                     blankRowsShown(view, model, model.rowCount()));
+    return ms;
 }
 
 double threadCpuMs()
@@ -203,8 +226,15 @@
         s.total += ms;
         s.longest = std::max(s.longest, ms);
         ++s.stretches;
-        if ((ready() && watch.painted) || limit.elapsed() > 60000)
+        const bool rowsReady = ready();
+        if (rowsReady && watch.painted)
             return s;
+        if (limit.elapsed() > 60000) {
+            std::fprintf(stderr, "%s with %d rows: gave up after %d stretches of work (rows %s, last change %s)\n",
+                         view.metaObject()->className(), view.model()->rowCount(), s.stretches,
+                         rowsReady ? "ready" : "not ready", watch.painted ? "painted" : "not painted");
+            return s;
+        }
     }
 }
 
@@ -214,8 +244,10 @@
     QVector<qint64> ids;
     std::thread writer([&] {
         tbv::SQLDatabase *db = tbv::openDB(tbv::MessagesDB);
-        if (!db)
+        if (!db) {
+            std::fprintf(stderr, "arrival batch %d: the writer cannot open the database\n", batch);
             return;
+        }
         tbv::Transaction transaction(db);
         tbv::MessageRowWriter rows(db, mailbox, QString());
         for (int i = 0; i < count; ++i) {
@@ -227,8 +259,10 @@
             h.size = 3000;
             ids << rows.add(h, 0, 0);
         }
-        if (!transaction.commit())
+        if (!transaction.commit()) {
+            std::fprintf(stderr, "arrival batch %d: the commit of its %d messages failed\n", batch, count);
             ids.clear();
+        }
         tbv::closeDB(db, false);
     });
     writer.join();
@@ -317,8 +351,13 @@
         v.start();
         sqlite3_prepare_v2(db, "update messages set flags = flags | 1 where mailbox_id = ?", -1, &update, nullptr);
         sqlite3_bind_int64(update, 1, mailbox);
-        sqlite3_step(update);
+        const int stepped = sqlite3_step(update);
         baseMark = v.nsecsElapsed() / 1e6;
+        // A refused update ends at once: its time would pass for a very fast baseline.
+        if (stepped != SQLITE_DONE)
+            std::fprintf(stderr, "bare mark: the update failed (%s), its time is no baseline\n", sqlite3_errmsg(db));
+        else if (sqlite3_changes(db) != kMessages)
+            std::fprintf(stderr, "bare mark: the update changed %d of %d rows\n", sqlite3_changes(db), kMessages);
         sqlite3_finalize(update);
         sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -377,6 +416,8 @@
     Stalls bareArrive;
     for (const QVector<qint64> &ids : std::as_const(arrived)) {
         QVector<tbv::MessageRowValues> rows = reader.rows(ids);
+        if (rows.size() != kPerBatch)
+            std::fprintf(stderr, "bare arrivals: %d of %d rows of a batch read back\n", int(rows.size()), kPerBatch);
         std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.dateReceived > b.dateReceived; });
         // The insertion is the GUI thread's work as much as the painting it causes.
         const Stalls s = guiWorkUntil(bare, [&] { bareModel.insertOnTop(rows); }, [&] { return bareModel.rowCount({}) > 0; });
